Dropping dragged rows in the image list disturbs the whole list, however short the move. MoveRows takes all entries out and puts them into new storage, even when the rows are dropped back where they already lie. In a long list that is wasted work, and any reference to an entry far from the drag becomes invalid. Please make a move keep the list's storage and touch only the entries between the dragged rows and the drop position. A drop that changes no order should leave the list untouched. The resulting order and returned block must stay the same.

MoveRows first normalises its input: the row numbers end up sorted, distinct and inside the list. It then computes target, the row at which the block starts once the moved rows above dropRow are discounted. That part is sound. The cost lies in what follows: a loop over the whole list moves each entry into either block or rest, the block is inserted into rest, and rest then replaces list.

So the work depends on the length of the list and not on the length of the drag. With 10000 entries, dragging row 5 to drop row 7 only swaps two neighbours, yet all 10000 entries leave their places. It is worse than one pass, because rest reserves room only for the staying entries. Inserting the block therefore needs larger storage, and rest is moved a second time. That late allocation also happens after the entries have left list, so if it failed, list would be left holding moved-from entries.

The order can only change inside a limited span. It starts at the smaller of rows.front() and dropRow, and it ends just before the larger of rows.back() + 1 and dropRow. The number of entries is constant, so anything outside that span has the same index before and after. I can therefore work in the list's own storage: take the block out, let the staying entries inside the span close up, and put the block into the hole that remains at target.

The staying entries form runs between consecutive moved rows, and each run shifts by a fixed distance. Above the drop row, the run after rows[i] has i + 1 moved rows before it, so it slides up and starts at rows[i] - i. Below the drop row, the run before rows[i] must make room for the moved rows from i onwards, so its end becomes rows[i] + rows.size() - i. The upper runs go first to last with std::move, and the lower runs go last to first with std::move_backward, so no run overwrites one that is still waiting. Runs between adjacent moved rows are empty, which both algorithms accept.

I considered std::stable_partition on either side of the drop row, which is the usual way to gather a selection. Its predicate receives an entry, though, not a row number, and equal entries may occur twice in the list, so the predicate could not tell reliably which of them is being dragged. The index arithmetic avoids that question and needs no buffer beyond block. The reserve for block is then the only allocation for entries, and it comes before the first entry moves.

A drop that changes nothing deserves its own exit. It occurs when the rows are contiguous and the first one already equals target. Since the rows are sorted and distinct, rows.back() - rows.front() < rows.size() holds exactly when there is no gap. For rows 1 and 2 dropped at 1, 2 or 3, target is 1 each time, and the function can return {1, 2} without touching list. Today those drops still rebuild everything. Rows 1 and 3 dropped at 2 also give target 1, but they have a gap, so they must go through the normal move.

Two examples check the arithmetic on A B C D E. Rows 1 and 3 dropped at 4 give target 2: C slides to row 1, the run after row 3 is empty, and the block fills rows 2 and 3, giving A C B D E with E untouched. The present code gives the same order and the same {2, 2}. Rows 1 and 3 dropped at 0 give target 0: C moves to row 3, then A to row 2, and the block fills rows 0 and 1. That yields B D A C E, which is also today's result.

The normalisation has to stay, but the comment that justifies it by a wrapping reserve size stops being true. What matters now is that a row past the end would be accessed outside the list, and that a duplicate would take its entry a second time after it has been moved from. The introductory comment saying that MoveRows rebuilds the list has to change as well. The signature and the returned RowBlock are unaffected, so the drag-and-drop code, which passes the result of LocateDraggedRows together with the drop position, needs no change.

A test should pin the resulting order for drops above, below and between the moved rows, including adjacent rows and a drop at the end of the list. It should also compare list.data() before and after a move, which shows that the storage survives; comparing the order alone would not reveal a rebuild. For contiguous rows dropped on themselves or at either edge, it should check that both the order and the returned block match the input.

@@ -7,13 +7,14 @@
 
 // Reorders the list for a drag, and finds dragged entries again when their rows may have shifted.
 // LocateDraggedRows matches entries by equality and returns distinct, ascending rows that MoveRows
-// can take as they are. MoveRows rebuilds the list and returns where the block starts and its
-// length.
+// can take as they are. MoveRows works in the list's own storage: entries outside the span between
+// the moved rows and the drop row are not touched, so references to them stay valid. It returns
+// where the block starts and its length.
 RowBlock MoveRows(std::vector<ImageListItem>& list, std::vector<size_t> rows, size_t dropRow) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Sorted order lets one cut drop every row past the end; with those or duplicates left in, the
-    // reserve size below could wrap around.
+    // Sorted order lets one cut drop every row past the end. Left in, such a row would be accessed
+    // outside the list below, and a duplicate would take its entry again after it was moved from.
     rows.erase(std::lower_bound(rows.begin(), rows.end(), list.size()), rows.end());
     dropRow = std::min(dropRow, list.size());
     if (rows.empty()) return {dropRow, 0};
@@ -24,23 +25,31 @@
     // Rows 1 and 3 of A B C D E dropped at 4: both lie above, so the target is 2, giving A C B D
     // E.
     const size_t target = dropRow - above;
+    // Rows without a gap, dropped on themselves or at either edge, already lie where they should.
+    if (rows.front() == target && rows.back() - rows.front() < rows.size()) {
+        return {target, rows.size()};
+    }
 
     std::vector<ImageListItem> block;
-    std::vector<ImageListItem> rest;
     block.reserve(rows.size());
-    rest.reserve(list.size() - rows.size());
-    auto next = rows.begin();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (next != rows.end() && *next == i) {
-            block.push_back(std::move(list[i]));
-            ++next;
-        } else {
-            rest.push_back(std::move(list[i]));
-        }
+    for (const size_t row : rows) block.push_back(std::move(list[row]));
+
+    const auto at = [&list](size_t row) {
+        return list.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // Above the drop row, the run of staying entries after each moved row slides up over the
+    // moved rows before it.
+    for (size_t i = 0; i < above; ++i) {
+        const size_t end = i + 1 < above ? rows[i + 1] : dropRow;
+        std::move(at(rows[i] + 1), at(end), at(rows[i] - i));
     }
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(target),
-                std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
-    list = std::move(rest);
+    // Below it, the run before each moved row slides down; the last run goes first, so that none
+    // overwrites one still waiting.
+    for (size_t i = rows.size(); i-- > above;) {
+        const size_t begin = i > above ? rows[i - 1] + 1 : dropRow;
+        std::move_backward(at(begin), at(rows[i]), at(rows[i] + rows.size() - i));
+    }
+    std::move(block.begin(), block.end(), at(target));
     return {target, rows.size()};
 }
 
